Intersecting two planes that meet at a very shallow angle gives a useless line. `AcGePlane::intersectWith(const AcGePlane&, ...)` returns true, yet the point can come out as NaN. `AcGeLine3d::through` also alters the direction it is given, and a short direction at a far point can become zero. When the planes are not parallel within tolerance, callers should get a finite point on both planes, and a line built from a point and a direction should keep both exactly as passed. The point should remain the one nearest the world origin, and parallel planes should still return false.

The plane-plane `intersectWith` first rejects invalid and parallel planes, then takes `dir` as `n1.crossProduct(n2)` and solves for a point in the basis `n1`, `n2`. The divisor of that solution is `det = 1.0 - d12 * d12`, where `d12` is the dot product of the normals. For unit normals this is the squared sine of the angle between the planes. It is computed by subtracting two numbers that are nearly equal when the planes are nearly parallel, so its significant digits disappear. Below an angle of roughly 1e-8 the dot product rounds to 1 and `det` becomes exactly zero.

The parallel test does not shield the code from this. The default tolerance is 1e-10 for vectors, so two normals that differ by about 1e-9 probably count as not parallel and reach the division. The function then returns true with a point that no caller can use. At somewhat larger angles the result is finite, but the rounding error in `det` is still magnified in the point.

A second loss happens when the line is built. `AcGeLine3d::through` passes `point` and `point + direction` to the two-point constructor, which recovers the direction by subtraction. The sum is rounded to the spacing of doubles at the size of the point's coordinates. A shallow crossing tends to lie far away, and its `dir` is short because its length is the sine of the angle, so this is where the round trip does most harm. Correcting only the divisor would yield a good point with a ruined direction.

Take a plane through (0, 0, 0) with normal (0, 0, 1) and another through (0, 0, 1) with normal (1e-9, 1e-9, 1). Today `h1` is 0, `h2` is 1, `d12` is 1 and `det` is 0, so `c1` and `c2` are infinities of opposite sign and every coordinate of the point is NaN. The cross product itself is sound: (-1e-9, 1e-9, 0), with squared length 2e-18. Using that squared length as the divisor puts the point at about (5e8, 5e8, 0), which satisfies both plane equations. Doubles near 5e8 are about 6e-8 apart, so the present `through` would turn that direction into zero. Storing the direction directly keeps it intact.

I could replace `det` alone and leave `c1` and `c2` as they are, but their numerators, such as `h1 - h2 * d12`, suffer the same cancellation. It is better to start at this plane's own origin and move along `dir.crossProduct(n1)`, which lies in this plane and is perpendicular to the line, until the other plane is reached. The step is the other plane's offset from that origin, measured along `n2`, divided by the squared length of `dir`. Measuring between the two plane origins also avoids subtracting two large distances from the world origin when both planes sit far out.

That step alone would give a different point from today's, because the present combination of `n1` and `n2` is perpendicular to `dir` and is therefore the point of the line nearest the world origin. I keep that choice by sliding the point along `dir` until its component in that direction is zero. For the planes z = 2 with origin (0, 7, 2) and x = 3 with origin (3, 5, 0), the present code gives (3, 0, 2). The new calculation first reaches (3, 7, 2) and then slides to the same (3, 0, 2), with direction (0, 1, 0) in both cases.

I leave the length of `dir` alone instead of normalizing it, since a caller might notice a different length and nothing here requires a unit vector. The early return for invalid or parallel planes stays first, so the division is reached only for normals that differ by more than the tolerance. With the default tolerance that leaves a cross product well above rounding noise.

Tests should pin the shallow pair above, checking with relative bounds that the coordinates are finite and that the direction is not zero. The pair z = 2 and x = 3 should confirm that the point nearest the world origin is still returned. A direct check of `through` with point (5e8, 5e8, 0) and direction (-1e-9, 1e-9, 0) should find both values unchanged. The comment above the plane-plane function also has to change, because it describes solving in the basis `n1`, `n2`.

@@ -1,6 +1,25 @@
 // Planes against planes and lines, and unbounded lines in space.
 #include "ge/closest_points.h"
 #include "geapi.h"
+
+namespace {
+
+// The point nearest to the world origin on the line where two planes meet, for
+// dir = n1 x n2 not zero: from p1 within the first plane, square to the line, until the
+// second plane is reached, then along the line. The divisor is |dir|^2, the squared sine of
+// the planes' angle; 1 - (n1 . n2)^2 is the same in theory but rounds to zero when the
+// planes are nearly parallel.
+AcGePoint3d pointWherePlanesMeet(const AcGePoint3d& p1, const AcGeVector3d& n1,
+                                 const AcGePoint3d& p2, const AcGeVector3d& n2,
+                                 const AcGeVector3d& dir) {
+  double sinSquared = dir.dotProduct(dir);
+  double offset = n2.dotProduct(p2 - p1);
+  AcGePoint3d onBoth = p1 + dir.crossProduct(n1) * (offset / sinSquared);
+  double along = dir.dotProduct(onBoth - AcGePoint3d::kOrigin);
+  return onBoth - dir * (along / sinSquared);
+}
+
+}  // namespace
 
 bool AcGePlane::isParallelTo(const AcGePlane& other, const AcGeTol& tol) const {
   return m_normal.isParallelTo(other.m_normal, tol);
@@ -28,19 +47,15 @@
   return true;
 }
 
-// The direction is n1 x n2; the point the one of the line nearest to the world origin's
-// projections, solved from the two plane equations in the basis n1, n2.
+// The direction is n1 x n2, its length the sine of the angle between the planes; the point
+// is the one of the line nearest to the world origin. Both hold their accuracy down to the
+// shallowest angle that tol does not take for parallel.
 bool AcGePlane::intersectWith(const AcGePlane& other, AcGeLine3d& line,
                               const AcGeTol& tol) const {
   if (!isValid() || !other.isValid() || isParallelTo(other, tol)) return false;
   AcGeVector3d n1 = m_normal, n2 = other.m_normal;
   AcGeVector3d dir = n1.crossProduct(n2);
-  double h1 = n1.dotProduct(m_origin - AcGePoint3d::kOrigin);
-  double h2 = n2.dotProduct(other.m_origin - AcGePoint3d::kOrigin);
-  double d12 = n1.dotProduct(n2);
-  double det = 1.0 - d12 * d12;
-  double c1 = (h1 - h2 * d12) / det, c2 = (h2 - h1 * d12) / det;
-  line = AcGeLine3d::through(AcGePoint3d::kOrigin + n1 * c1 + n2 * c2, dir);
+  line = AcGeLine3d::through(pointWherePlanesMeet(m_origin, n1, other.m_origin, n2, dir), dir);
   return true;
 }
 
@@ -50,7 +65,12 @@
 }
 
 AcGeLine3d AcGeLine3d::through(const AcGePoint3d& point, const AcGeVector3d& direction) {
-  return AcGeLine3d(point, point + direction);
+  // Both are stored as given: a direction taken back from point + direction is rounded to
+  // the spacing of the point's coordinates, and a short one far out would become zero.
+  AcGeLine3d line;
+  line.m_point = point;
+  line.m_direction = direction;
+  return line;
 }
 
 bool AcGeLine3d::intersectWith(const AcGeLine3d& other, AcGePoint3d& result,
